When a fault test fails, its report often leaves out what is needed to find the cause. A resource limit that could not be set passes unnoticed, so the run looks like a wrong exit status. The bulletin checks in the table of failures do not say which case they belong to, and the 1 KiB comparison does not say where the bytes part. We want a failed check to name its case where there are several, to tell how the run ended and what it printed, and to show where the bulletin goes wrong. What the tests demand of the program stays as it is.

These tests start the program under a deliberate fault and then check its status, its fatal line, its console and the bulletin. When such a check fails, the person reading the report has to decide between three causes: the program misbehaves, the fault never happened, or the test's own preparation went wrong. The present failure messages rarely separate the three, and a rerun in another environment may not show the failure again. So the report itself should carry the evidence.

The clearest fault is in `LimitResource`. It calls `setrlimit`, ignores the returned value and always returns true. Suppose the call fails for the case with a file size limit of 1 KiB. The program then runs without the new limit and probably ends with status 0, and the report says that 0 is not 101. That sends the reader to the program's disk error handling, although the limit was never in force.

The function already returns a bool, and the test of the read-only bulletin uses the same channel: its callback returns false when the privileges cannot be dropped, and the comment there says that 125 means the run could not do it. Returning `::setrlimit(resource, &value) == 0` gives the limits the same meaning. I rely on the harness turning a false result into the `unavailable` text, which that test already reads. When the limit is set, the function still returns true, so a normal run takes the same path as now.

I do not want to skip a test when a limit cannot be set. The read-only test skips because dropping privileges can be impossible in a legitimate environment. Lowering a process's own limit should simply work, and these tests do not skip for that reason today. Adding a skip would loosen them and could hide a lost fault for a long time. A failed limit should therefore remain a failure, but one whose report gives the reason.

For that I need one description of a run that every test here can use. `DescribeRun` states first how the run ended: that it could not be set up and why, or which signal ended it, or its status. Then it gives standard output and the console. Setup comes first because a status from a run that was never properly started says nothing about the program. I print both texts through `::testing::PrintToString`, so that line ends and control characters are visible as escapes. The leading `::` matters, because inside `longstays` a plain `testing` finds the project's own namespace.

I attach the description with `SCOPED_TRACE` instead of streaming it into each expectation. The tests also call `ExpectHostFilesUntouched` and, in the table, a callback that checks the bulletin. Both contain expectations of their own, which a message streamed in the test body cannot reach. A trace covers them all for as long as its scope lasts. The price is some repetition when several checks of one run fail, which is acceptable because the texts are short.

The table has the same difficulty with the case name. The four checks of status, signal, output and console append `c.what`, but the assertions inside `check_bulletin` do not, and neither does the one on the good run. If the folder that stands in the bulletin's place disappeared, the report would give a line in a lambda without the case's title. A trace with `c.what` at the top of the loop body solves this for the whole iteration, and the four separate suffixes become superfluous. I leave the argument of `ExpectHostFilesUntouched` alone.

The good run needs two small improvements. When its status is not 0, the message prints only standard output, although the console may say how far the run came. `DescribeRun(good_run)` supplies both. The other point is `value_or("")`, which turns a missing `good.txt` into an empty string. The mistake would then surface only in the file size case, as a complaint that 0 is not greater than 1024. Asserting that the file could be read reports the problem at its source, and a run that ended well with this bulletin name must have left the file.

The file size case also hides a missing file, this time behind the text `<missing>`. That text is 9 bytes long, so the report says that 9 is not 1024, followed by a false comparison. I prefer to keep the optional that `ReadFile` returns and assert that it has a value. The test still fails when there is no bulletin, but the message says so directly.

The comparison in that case is the other weak spot. It is written as `EXPECT_TRUE(written == good.substr(0, 1024))`, presumably to avoid printing two whole bulletins, and so a mismatch yields only a false value and a fixed sentence. Take a file of 1024 bytes whose content departs from the good one at offset 512. The present message reads the same as for a departure at offset 0. With the new helper, `SameBytes`, the message names offset 512 and shows at most 32 bytes from each side starting there.

Truncation deserves the same care. If the file held only the first 896 of the 1024 expected bytes, the scan must stop at the end of the shorter string and report offset 896, with an empty text on the written side and the next 32 expected bytes on the other. `substr` accepts a position equal to the length, so this needs no special branch. The size expectation stays beside it, so neither the strictness nor the number 1024 changes. I return a `::testing::AssertionResult` because it lets `EXPECT_TRUE` print the explanation only on failure.

The break test has a gap of its own. Its callback calls `kill`, ignores the result and sets `sent`, so `sent` really means that an attempt was made. If `kill` failed, the test would pass `EXPECT_TRUE(sent)` and then complain that the status is not 255. I keep `errno` from the failed call in `kill_error` and expect it to be 0, with `strerror` giving the reason. The value has to be stored in the callback itself, since later calls can overwrite `errno` before the run returns. If the prompt never appears at the end of the console, the message for `sent` now says what the test was waiting for, and the trace shows what was printed instead.

The same trace also helps with timing in that test, which depends on the signal arriving while the scan still runs. On a machine that finishes the scan first, the report would show a normal status and the rest of the console, and that points to the timing instead of to break handling. In the memory test the trace distinguishes a limit that could not be set from a wrong error code. In the read-only test I place it after the skip, because a skipped run has no checks left to explain.

The new code needs `<cerrno>`, `<cstddef>` and `<sstream>`; `strerror` and `strsignal` come with `<cstring>`, which is already included. The existing expectations on the program keep their values, and the added ones concern the test's own steps: the readable files and the delivered signal. I would check the messages by breaking an expectation on purpose, for example the 1024 limit or the expected status, and reading the result. A permanent test of the failure text would pin down wording and not behaviour, so I leave that out.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,10 +63,41 @@
   return RunLongstays(options);
 }
 
+// Runs in the child. False when the limit could not be set: the run would then go on without the
+// fault it is meant to meet.
 bool LimitResource(int resource, rlim_t limit) {
   const rlimit value{limit, limit};
-  ::setrlimit(resource, &value);
-  return true;
+  return ::setrlimit(resource, &value) == 0;
+}
+
+// How a run ended and what it printed, for the trace of a failed check. Line ends and control
+// characters in the printed texts show as escapes.
+std::string DescribeRun(const RunResult& result) {
+  std::ostringstream text;
+  if (!result.unavailable.empty()) {
+    text << "the run could not be set up: " << result.unavailable;
+  } else if (result.signal != 0) {
+    text << "the run was ended by signal " << result.signal << " (" << ::strsignal(result.signal)
+         << ")";
+  } else {
+    text << "the run ended with status " << result.status;
+  }
+  text << "\n  standard output: " << ::testing::PrintToString(result.out)
+       << "\n  console: " << ::testing::PrintToString(result.err);
+  return text.str();
+}
+
+// Whether `written` holds just the bytes of `expected`. If not, tells where the two part and shows
+// a little of each from there on, rather than two whole bulletins.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 32;
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the bytes differ from offset " << at << " on"
+         << "\n  written:  " << ::testing::PrintToString(written.substr(at, kShown))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 // Failures met before, at or after the bulletin is created, whose shape is the same: a run, a
@@ -102,10 +136,12 @@
        FatalLine("101", "0012:0005"),
        kGetting + kOk + kCreating,
        [](const ScratchBbs& bbs, const std::string& good) {
-         const std::string written = ReadFile(bbs.dir / "out.txt").value_or("<missing>");
+         const auto written = ReadFile(bbs.dir / "out.txt");
+         ASSERT_TRUE(written.has_value()) << "the bulletin is missing or cannot be read";
          ASSERT_GT(good.size(), 1024u);
-         EXPECT_EQ(written.size(), 1024u);
-         EXPECT_TRUE(written == good.substr(0, 1024)) << "the blocks written are not the start";
+         EXPECT_EQ(written->size(), 1024u);
+         EXPECT_TRUE(SameBytes(*written, good.substr(0, 1024)))
+             << "the blocks written are not the start";
        }},
       {"bulletin folder missing",
        {},
@@ -153,19 +189,23 @@
        }},
   };
   for (const FaultCase& c : cases) {
+    // Names the case in every failure below, those inside check_bulletin too.
+    SCOPED_TRACE(c.what);
     ScratchBbs bbs(NumberedCalls(20));
     const RunResult good_run = RunFault(bbs, "good.txt");
-    ASSERT_EQ(good_run.status, 0) << good_run.out;
-    const std::string good = ReadFile(bbs.dir / "good.txt").value_or("");
+    ASSERT_EQ(good_run.status, 0) << DescribeRun(good_run);
+    const auto good = ReadFile(bbs.dir / "good.txt");
+    ASSERT_TRUE(good.has_value()) << "the run that went well left no bulletin to compare with";
     if (c.prepare) c.prepare(bbs);
     bbs.RememberHostFiles();
 
     const RunResult result = RunFault(bbs, c.bulletin, c.in_child);
-    EXPECT_EQ(result.status, c.status) << c.what;
-    EXPECT_EQ(result.signal, 0) << c.what;
-    EXPECT_EQ(result.out, c.fatal_line) << c.what;
-    EXPECT_EQ(result.err, BannerText() + c.console_after_banner) << c.what;
-    if (c.check_bulletin) c.check_bulletin(bbs, good);
+    SCOPED_TRACE(DescribeRun(result));
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.out, c.fatal_line);
+    EXPECT_EQ(result.err, BannerText() + c.console_after_banner);
+    if (c.check_bulletin) c.check_bulletin(bbs, *good);
     bbs.ExpectHostFilesUntouched(c.what);
   }
 }
@@ -182,6 +222,7 @@
            ::setuid(kUnprivileged) == 0;
   });
   if (!result.unavailable.empty()) GTEST_SKIP() << result.unavailable;
+  SCOPED_TRACE(DescribeRun(result));
   EXPECT_EQ(result.status, 5);
   EXPECT_EQ(result.out, FatalLine("005", "0007:0001"));
   EXPECT_EQ(result.err, BannerText());
@@ -199,6 +240,7 @@
   bbs.RememberHostFiles();
   const RunResult result =
       RunFault(bbs, "out.txt", [] { return LimitResource(RLIMIT_AS, rlim_t{64} << 20); });
+  SCOPED_TRACE(DescribeRun(result));
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.status, 203);
   EXPECT_EQ(result.out, FatalLine("203", "0009:0007"));
@@ -213,13 +255,18 @@
   bbs.MakeSparseLastCallers(10'000'000);
   bbs.RememberHostFiles();
   bool sent = false;
-  const RunResult result = RunFault(bbs, "out.txt", {}, [&sent](pid_t pid, const std::string& err) {
+  int kill_error = 0;  // errno of a kill that failed
+  const auto break_once = [&sent, &kill_error](pid_t pid, const std::string& err) {
     if (!sent && err.ends_with(kGetting)) {
-      ::kill(pid, SIGINT);
+      if (::kill(pid, SIGINT) != 0) kill_error = errno;
       sent = true;
     }
-  });
-  EXPECT_TRUE(sent);
+  };
+  const RunResult result = RunFault(bbs, "out.txt", {}, break_once);
+  SCOPED_TRACE(DescribeRun(result));
+  EXPECT_TRUE(sent) << "no break was sent: the console was never seen to end with \"" << kGetting
+                    << "\"";
+  EXPECT_EQ(kill_error, 0) << "the break could not be sent: " << std::strerror(kill_error);
   EXPECT_EQ(result.status, 255);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, BannerText() + kGetting + kOk + "^C\n");
